Corpus scripts are combined with each other only by libFuzzer's byte-level crossover, which cuts at arbitrary offsets and usually breaks the script, so the commands after the cut never run. The fuzzer should also be able to cross two scripts at whole lines, so that groups of commands that belong together move into another script intact. A receiving script that asks for tag optimisation should keep asking for it. A last line without a newline must not run into a line placed after it, in crossovers and in the existing line mutations.

The target's custom mutator already knows that byte-level changes break a script early, which is why half of its calls work on whole lines. What it lacks is any such treatment of two corpus entries together. The file defines no crossover entry point, so two inputs are combined only when LLVMFuzzerMutate picks libFuzzer's own crossover, and that one splices at byte offsets. The line mutations take in material from the seed scripts, not from what the corpus has found since.

An example shows the difference. Let the first script be "#-O", ".flash", ".end" on three lines, and the second ".png pic quad.png", ".put pic", ".show". A byte splice can easily yield something like ".fla.put pic", where the run ends at the broken word. What I want is for the two lines ".png pic quad.png" and ".put pic" to arrive together, because the second one only makes sense with the first.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, a separate output buffer and a seed. I prefer it to another case in the mutator, since LLVMFuzzerCustomMutator gets only one input and would have to keep its own store of earlier scripts to cross with. The hook needs nothing from libFuzzer at link time, so a build that only replays inputs simply never calls it. Byte-level crossover stays reachable through LLVMFuzzerMutate, which is fine, because broken scripts still exercise the scanner's errors.

The crossover picks a run in the second script: a start line, then a length from one line up to everything that remains. I do not cap the length, as a block with its contents may be long and cutting it short defeats the purpose. The run goes to a random position in the first script. Half of the time it is inserted there, and half of the time it replaces as many lines as it brings, or as many as are left. Replacement keeps scripts from growing with every crossover.

The first line needs care. LLVMFuzzerTestOneInput sets optimize when the input begins with "#-O", so a run placed in front of that line would silently switch optimisation off. When the first script begins that way, the earliest position is therefore 1 instead of 0. The condition then matters in two functions, so I give it one helper, asksToOptimize, and the test entry point uses it with the same result as before. If the first script has no such line, a run that starts with the second script's "#-O" line can land at position 0 and switch optimisation on, which is a useful variation. Anywhere else that line is only a comment.

With the example, the first script has three lines, so the position is 1, 2 or 3. Take a run of two lines from line 0 of the second script and position 2. Insertion gives "#-O", ".flash", ".png pic quad.png", ".put pic", ".end", which is 43 bytes with newlines. Replacement erases the smaller of 2 and 1 lines, so ".end" goes and the two new lines end the script. In both results "#-O" is still first and optimize is true.

Joining has a trap of its own. A script's last line may lack its newline, and the present loop in the mutator just appends one string to the next. The lines ".end" and ".png pic quad.png\n" come out as ".end.png pic quad.png", one wrong word instead of two commands. Crossover would meet this often, because either script can end that way. I put the joining into joinLines, which adds a newline whenever the text so far does not end in one, so the same lines give ".end" and ".png pic quad.png" on separate lines.

The mutator should use the same helper rather than keep a second loop with the flaw. Its output changes only where an unterminated line is followed by another. An unterminated line that stays last gets no newline added. joinLines returns 0 for an empty or oversized result and leaves the buffer untouched, so the mutator's fallback to LLVMFuzzerMutate, or to the unchanged size without it, works on the original data as it does now.

For the crossover, 0 is also the right answer when the result does not fit: libFuzzer treats it as a mutation that failed and tries another. With a limit of 40 bytes the 43-byte example is rejected, not truncated in the middle of a line. Two empty-input checks come first, because the random choices take a remainder by the line counts. After them every divisor is at least 1.

A test could call the crossover directly over many seeds. It should pin down that a first script starting with "#-O" yields output that starts with it, that the size never exceeds the limit, and that every output line is a whole line of one of the two scripts, including when both lack their final newline. The same seed must give the same output, which holds because the generator is seeded from the argument alone.

@@ -12,11 +12,14 @@
 // after the break never run. Half of the mutations therefore work on whole
 // lines: a line is deleted, repeated, moved, or a line of the seed scripts
 // is put in, which keeps scripts valid and combines commands that the seeds
-// keep apart.
+// keep apart. LLVMFuzzerCustomCrossOver comes on top of that half: it puts a
+// run of lines of one script into another, so that commands that need each
+// other move together.
 //
 // Scripts name their media relative to the repository root (the working
 // directory of every input), so the kept inputs find the fixtures wherever
 // the tree is checked out, e.g. `.png pic tests/tessel/fixtures/media/quad.png`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +95,29 @@
     return lines;
 }
 
+// Whether the script is to be compiled with tag optimisation.
+bool asksToOptimize(const uint8_t *data, size_t size)
+{
+    return size >= 3 && !memcmp(data, "#-O", 3);
+}
+
+// Writes the lines to data, with a newline after one that lacks it when
+// another follows. Returns the size; 0, with data untouched, if there is
+// nothing to write or it does not fit.
+size_t joinLines(const std::vector<std::string> &lines, uint8_t *data, size_t max_size)
+{
+    std::string out;
+    for (const std::string &l : lines) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += l;
+    }
+    if (out.size() > max_size || out.empty())
+        return 0;
+    memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 } // namespace
 
 // Provided by libFuzzer; absent when the inputs are only replayed.
@@ -134,13 +160,31 @@
         }
         break;
     }
-    std::string out;
-    for (const std::string &l : lines)
-        out += l;
-    if (out.size() > max_size || out.empty())
-        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
-    memcpy(data, out.data(), out.size());
-    return out.size();
+    if (size_t joined = joinLines(lines, data, max_size))
+        return joined;
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
+// Puts a run of the second script's lines into the first, between its lines
+// or in place of as many. A first line that asks for optimisation stays first.
+// Returns 0, for libFuzzer to try something else, if the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<std::string> lines = splitLines(data1, size1);
+    const std::vector<std::string> other = splitLines(data2, size2);
+    if (lines.empty() || other.empty())
+        return 0;
+    size_t from = random() % other.size();
+    size_t count = 1 + random() % (other.size() - from);
+    size_t first = asksToOptimize(data1, size1) ? 1 : 0;
+    size_t at = first + random() % (lines.size() - first + 1);
+    if (random() % 2)
+        lines.erase(lines.begin() + at, lines.begin() + at + std::min(count, lines.size() - at));
+    lines.insert(lines.begin() + at, other.begin() + from, other.begin() + from + count);
+    return joinLines(lines, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,7 +193,7 @@
     static bool ready = setUp();
     if (!ready)
         return -1;
-    optimize = size >= 3 && !memcmp(data, "#-O", 3);
+    optimize = asksToOptimize(data, size);
     try {
         compileScript(generateTokensFromMemory(reinterpret_cast<const char *>(data), size));
     } catch (const Exited &) {
